When the speed-dial key editor meets a key that has no row in the table, nothing records it. The dialog ends up holding no key, and a save whose write finds no row goes on as if it had worked. A write that throws leaves no trace of the key concerned either. Please have the editor log which key it picks and loads, when no free key is left, and how each save ends, with the key's ID. Phone numbers and labels must stay out of the log. What the user sees and what gets stored must not change.

The editor depends on three answers from the speed-dial table, and it handles two of them without a word. speeddial::loadKey returns an ID of -1 when the row does not exist, and load() copies that straight into m_id. speeddial::writeKey returns false when there is no such row, and post() drops the return value. Only the third answer, a negative ID from firstFreeKey, is acted upon, because locateKey() then shows a message and returns false.

The missing row is the awkward case, because its effects appear away from its cause. Suppose Tag is 12 and the table has no row 12. Under the present lines id is 12, the check for id < 0 does not apply, load(12) sets m_id to -1, and locateKey() returns true. The caller only tests that result, so it probably goes on to show a dialog in which nothing can be saved. With the new lines the same calls give the same results, but a debug message says that key 12 came from Tag, and a warning says that key 12 has no row and that the editor holds no key.

The save has the same weakness. Take key 7 with a typed destination of "0421 ", and assume that its row disappears before the save. At present writeKey gets "0421", returns false, and the reference values are still replaced as after a successful write. load(7) then sets m_id to -1. In the new lines the result is kept in written, so one warning reports that key 7 was not written, and load() adds its own warning about the missing row. When the row exists, the outcome is a single info message for key 7 saying that the destination was edited and, if its text matches the reference, that the label was not.

A write that throws is a third outcome. The caller of moveToKey() wraps it in guarded(), so the exception reaches the standard exception display, but nothing there adds the key's ID. I therefore catch around writeKey alone, log the ID and rethrow with a bare throw. The same exception object travels on, load() is still not reached, and the fields keep the typed text. I do not log the exception's text, because a database error may quote the statement together with its values.

That concern shapes the rest of the messages too. Destinations and labels are personal data, so the log carries only IDs, whether a key is free or in use, and which of the two fields was edited. The two comparisons have to be made before m_ziel and m_beschriftung are overwritten, so they come first in post() after the early return. They compare the raw field text, so a destination that differs from the reference only by a trailing blank is reported as edited although its trimmed form is the same. That is why the message says edited and not changed.

I use a Qt logging category because the file is Qt code throughout, and a category can be switched by the usual logging rules. Its threshold is QtInfoMsg, so the debug messages about choosing and loading keys are off by default, while saves, the lack of a free key and the warnings come through. The Prompter functions are the other channel at hand, but they open boxes for the user, and an additional box would change the dialog's behaviour. The category sits in an unnamed namespace, since nothing outside this file needs it.

It is tempting to let post() stop when writeKey returns false, or to let locateKey() return false for a missing row. Either would change what callers get, including whether keySaved is emitted, and that is a separate decision. I keep the control flow as it is.

A test can install a Qt message handler and drive the editor against a table without the requested row, expecting the warning with that ID and an unchanged return value from locateKey(). A second case should save an edited key and check that the info message names its ID and the right field, and that neither the number nor the label occurs in any captured message. With every key used, the existing information box should still appear exactly once, next to the new info message.

@@ -16,10 +16,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qvn {
+
+namespace {
+
+// Messages name a key by its ID only; destinations and labels are personal data and stay out.
+// Debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcZielKfg, "qvn.speeddial.zielkfg", QtInfoMsg)
+
+} // namespace
 
 TDFZielKfg::TDFZielKfg(DbConnection& db, QWidget* parent)
     : QDialog(parent, Qt::Tool)
@@ -70,18 +79,27 @@
 }
 
 bool TDFZielKfg::locateKey() {
-    const int id = Tag >= 0 ? Tag : speeddial::firstFreeKey(m_db);
+    const bool tagged = Tag >= 0;
+    const int id = tagged ? Tag : speeddial::firstFreeKey(m_db);
     if (id < 0) {
+        qCInfo(lcZielKfg, "no free key left to edit");
         prompter().message(QStringLiteral("Information"),
                            QStringLiteral("Keine freie Taste mehr verfügbar!"));
         return false;
     }
+    qCDebug(lcZielKfg, "key %d chosen (%s)", id, tagged ? "from Tag" : "first free key");
     load(id);
     return true;
 }
 
 void TDFZielKfg::load(int id) {
     const SpeedDialKey key = speeddial::loadKey(m_db, id);
+    // Without a row key.id is -1, and nothing can be saved until another key is loaded.
+    if (key.id < 0) {
+        qCWarning(lcZielKfg, "key %d has no row, the editor holds no key now", id);
+    } else {
+        qCDebug(lcZielKfg, "key %d loaded (%s)", key.id, key.ziel.isEmpty() ? "free" : "in use");
+    }
     m_id = key.id;
     m_ziel = key.ziel;
     m_beschriftung = key.beschriftung;
@@ -125,10 +143,27 @@
 void TDFZielKfg::post() {
     if (!isEditing())
         return;
+    // For the log, compared before the reference values are replaced.
+    const bool zielEdited = DBEdiZiel->text() != m_ziel;
+    const bool beschriftungEdited = DBEdiBeschriftung->text() != m_beschriftung;
     // The destination is trimmed, the label keeps its blanks. Loading the row again puts the
     // trimmed text into the field, and keySaved comes last so that a receiver reading the table
     // finds the new values.
-    speeddial::writeKey(m_db, m_id, DBEdiZiel->text().trimmed(), DBEdiBeschriftung->text());
+    bool written = false;
+    try {
+        written = speeddial::writeKey(m_db, m_id, DBEdiZiel->text().trimmed(),
+                                      DBEdiBeschriftung->text());
+    } catch (...) {
+        // The error's own text is left out here, as it may quote the values.
+        qCWarning(lcZielKfg, "writing key %d failed, the typed text stays in the editor", m_id);
+        throw;
+    }
+    if (written) {
+        qCInfo(lcZielKfg, "key %d written (destination edited: %s, label edited: %s)", m_id,
+               zielEdited ? "yes" : "no", beschriftungEdited ? "yes" : "no");
+    } else {
+        qCWarning(lcZielKfg, "key %d not written, it has no row", m_id);
+    }
     m_ziel = DBEdiZiel->text().trimmed();
     m_beschriftung = DBEdiBeschriftung->text();
     load(m_id);
